When the pack index is locked by another process, opening it fails with a generic schema error that names no file and has no error kind. The failure should say which index file is in use, and callers should be able to recognise it.

When the schema step in PackIndex::open fails, every result other than SQLITE_OK goes through sqlError with the text "create schema". That helper formats only the step name and sqlite3_errmsg, so a database locked by someone else looks like any other schema failure. The message suggests that something is wrong with the tables, when the usual cause is probably a second hub started on the same data directory. The Error also has kind None, so a caller can only tell this case apart by matching text.

sqlite3_exec already returns the code I need, so I keep it in rc and treat SQLITE_BUSY separately. I don't want to put this into sqlError itself, because that helper has no path and its message would then change for other calls too. Instead, a small helper beside it uses wrapf around the existing error, so SQLite's own message stays at the end of the text and as the cause. For the kind I choose ErrorKind::Timeout: the connection probably waits on a busy timeout before giving up, which makes "a deadline passed" the closest description. Unavailable is described in terms of a peer that could not be reached, which fits a file lock less well.

Take an index at /srv/hub/index.db that is locked elsewhere. Today open returns "pack index: create schema: database is locked" with kind None. With the change it returns "open /srv/hub/index.db: already in use, probably by another hub: pack index: create schema: database is locked" with kind Timeout. If the step fails with SQLITE_CORRUPT instead, the result is still the plain "pack index: create schema: ..." error with no kind.

The wording says "probably" because SQLITE_BUSY doesn't reveal who holds the lock: a database shell or a second connection in the same process gives the same code. A test can hold the lock through one connection, open the same file again, and check that the error has kind Timeout, contains the path and still contains SQLite's message. A second case with a file that is not a database should pin down that its kind stays None.

@@ -34,6 +34,14 @@
 
 Error sqlError(sqlite3* db, std::string_view what) { return errorf("pack index: {}: {}", what, sqlite3_errmsg(db)); }
 
+// The failure to open an index that is locked elsewhere. It names the file, so an operator sees
+// which data directory is taken, and has a kind that callers can test; SQLite's own message stays
+// as the cause.
+Error lockedError(sqlite3* db, const std::filesystem::path& file) {
+  return wrapf(sqlError(db, "create schema"), "open {}: already in use, probably by another hub", file.string())
+      .withKind(ErrorKind::Timeout);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PackIndex>> PackIndex::open(const std::filesystem::path& file) {
@@ -64,8 +72,12 @@
       "CREATE TABLE IF NOT EXISTS blobs(hash BLOB PRIMARY KEY, pack INTEGER NOT NULL,"
       " offset INTEGER NOT NULL, size INTEGER NOT NULL) WITHOUT ROWID;"
       "CREATE TABLE IF NOT EXISTS packs(id INTEGER PRIMARY KEY, length INTEGER NOT NULL);";
-  if (sqlite3_exec(ix->db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
-    return fail(sqlError(ix->db_, "create schema"));
+  rc = sqlite3_exec(ix->db_, schema, nullptr, nullptr, nullptr);
+  // These are the first statements to touch the file, so a lock held by another process is met
+  // here. Nothing is wrong with the index then, and the error says so instead of blaming the
+  // schema.
+  if (rc == SQLITE_BUSY) return fail(lockedError(ix->db_, file));
+  if (rc != SQLITE_OK) return fail(sqlError(ix->db_, "create schema"));
   if (sqlite3_prepare_v2(ix->db_, "SELECT pack, offset, size FROM blobs WHERE hash = ?1", -1, &ix->find_, nullptr) !=
       SQLITE_OK)
     return fail(sqlError(ix->db_, "prepare lookup"));
